The packed integer sums, differences, word products, interleaves and saturating narrowings of the extended groups do their work one lane at a time, in 64-bit arithmetic with hand-written clamping. A single byte sum takes eight passes through a loop, although these operations exist so that VM code can handle several values at once. They should use the processor's own packed integer instructions, as the single-precision vector forms already do. Every result must stay bit for bit the same, including saturation, wrap-around and calls where both operands are the same register.

The packed sums and differences all go through `Lanes`, which takes each lane out of both registers, widens it to `int64_t`, applies a lambda, narrows the result and puts it back with `LaneBits`. The loop bound is `8 / sizeof(L)`, so a byte operation makes eight passes as written, a word operation four and a doubleword operation two. The saturating forms also call `Clamp` in every pass. The result is correct, but it is a lot of work for what a packed instruction does in one step.

The same pattern appears further down with less sharing. `PMAddWD` has its own loop over two pairs of words, `PUnpackLBW` and `PUnpackLWD` each build their result lane by lane, and `Pack` narrows and clamps the lanes of both operands in another loop. All of these have direct SSE2 counterparts. The cost matters because the interpreter and compiled code call the same functions, so compiled code gains nothing over the interpreter inside them.

I therefore want the bodies to load both registers, run the packed instruction and store 64 bits. `Packed` does the load with `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half. `StorePacked` does the store with `_mm_storel_epi64`, which writes exactly eight bytes. The neighbouring VM register is therefore neither read nor written, and that matters because these operations use one register per operand.

The obvious alternative is MMX, whose registers are 64 bits wide and would fit without any unused half. I reject it because MMX shares its state with the x87 stack, and the shared conversion `RoundToInteger64` uses the x87 instruction `fistpll`. Every packed function would then need an `emms` before returning. SSE2 avoids that problem, and the file already includes `emmintrin.h`.

Another option is to keep `Lanes` and hope that the optimiser recognises each lambda as a packed operation. That would depend on the compiler and its flags, and a saturating sum through a 64-bit clamp is a hard pattern to recognise. Naming the instruction in the source makes the result predictable, and it also shortens the code, because `Clamp` and the `Pack` template have no remaining purpose.

The mapping for sums and differences is direct. `PAddUB` becomes `_mm_adds_epu8`, `PAddSB` becomes `_mm_adds_epi8`, and the wrapping `PAddB` becomes `_mm_add_epi8`. The word forms follow the same scheme, and `PAddD` and `PSubD` use the plain 32-bit instructions. The risk here is mixing up signed and unsigned saturation, so each intrinsic has to match the lane type and bounds of the present body: `uint8_t` with 0 to 255 needs the `epu8` form, and `int16_t` with -32768 to 32767 needs the `epi16` form.

A byte example shows that the values agree. With 200 in the lowest byte of d and 100 in that of s, the present `PAddUB` computes 300 in 64 bits and clamps it to 255. `_mm_adds_epu8` saturates the same lane to 255. `PAddB` on the same bytes stores 44 both ways, since 300 - 256 is 44. For `PSubUB`, 10 - 20 is -10 today and clamps to 0, and `_mm_subs_epu8` also stops at 0.

The products need a little more care. `PMulLW` keeps the low 16 bits of each product, which is what `_mm_mullo_epi16` returns. `PMulHSW` shifts a signed product right by 16, so -1 * 1 gives 0xFFFF, and `_mm_mulhi_epi16` returns that same high half. `PMulHUSW` reads unsigned words, so 0xFFFF * 1 gives 0, as `_mm_mulhi_epu16` does. The comment on `PMulHSW` credits the rounding to an arithmetic shift, which would no longer be in the body, so it has to be reworded.

`PMAddWD` has one input that overflows a signed doubleword: when both words of a pair are -32768 in d and in s, the sum is 2^30 + 2^30 = 2^31. The present code computes it in 64 bits and casts it to `uint32_t`, which stores 0x80000000. `_mm_madd_epi16` also wraps to 0x80000000 in that case and does not saturate, so the corner case carries over. I keep the comment about it, because a reader would otherwise have to look it up.

The interleaves rely on operand order. `PUnpackLBW` puts bytes of d in the even lanes and bytes of s in the odd ones, and `_mm_unpacklo_epi8` does so when d is its first argument. The low eight bytes of its result come from the low four bytes of each operand, which is exactly what the loop selects. `PUnpackLWD` works the same way with two words from each side.

Packing is the one place where a direct substitution would be wrong. `_mm_packs_epi16` narrows all eight words of its first operand before it reaches the second, so packing d with s would leave four zero bytes from the empty upper half of d where the bytes of s belong. `Joined` therefore first places s above d in one 128-bit register with `_mm_unpacklo_epi64`. The pack instruction then narrows that register, and the zero second operand only fills the half that `StorePacked` drops.

Take d = 0xFFFB0005FED4012C, whose words from the lowest up are 300, -300, 5 and -5, and s = 0x0001000100010001. The present `PCvtSWB` clamps these to 127, -128, 5 and -5, followed by four ones, and stores 0x01010101FB05807F. The joined form gives the same value, while packing d and s directly would give 0x00000000FB05807F. `PCvtUSWB` needs `_mm_packus_epi16`, which reads signed words and saturates to 0 to 255, so 300 becomes 255 and 0xFFFF becomes 0, as its comment says.

Calls with the same register for d and s stay safe, because both loads finish before the single store. Some comments also need attention. The opening comment says that packed integers are computed lane by lane, which would hold only for the remaining ones, and the comment inside `Lanes` explains the cast by unclamped operations that would no longer pass through it. The cast still matters for left shifts, whose bits must disappear at the top of a lane, so the comment should say that.

A test should compare each affected operation with a plain lane-by-lane calculation over boundary values: 0, 1, the largest and smallest signed values, and all ones, in every lane position. It should cover the case where d and s are the same register and check that the register after d is unchanged. The four words of -32768 in `PMAddWD` deserve a case of their own, and the narrowings need a nonzero s so that a missing join shows up. Since `tableGroupPacked` is exported, such a test can call the functions through it without running any VM code.

@@ -2,7 +2,8 @@
 // tables.  Compiled code calls the same functions (fastcall, d then s), so
 // both engines give the same bits by construction.
 //
-// Packed integers are computed lane by lane with explicit saturation;
+// Packed sums, differences, products, packing and interleaving are computed
+// with the SSE2 integer operations, the other packed integers lane by lane;
 // doubles and singles with the SSE2 operations, d as the first operand, so
 // that NaN operands propagate as the instructions propagate them.  The
 // reciprocal forms are exact (a division), not the approximations.
@@ -118,17 +119,23 @@
     U64 r = 0;
     // a and b are copies and r is built apart from them, so the callers may pass the same register
     // as d and s. The cast to L keeps the low bits of the 64-bit result, which is what makes the
-    // unclamped operations wrap.
+    // bits pushed out by a left shift disappear.
     for (int k = 0; k < static_cast<int>(8 / sizeof(L)); ++k)
         r |= LaneBits<L>(
             static_cast<L>(op(static_cast<int64_t>(LaneOf<L>(a, k)), static_cast<int64_t>(LaneOf<L>(b, k)))), k);
     return r;
 }
 
-// Both bounds are inclusive, and nLow must not exceed nHigh.
-inline int64_t Clamp(int64_t v, int64_t nLow, int64_t nHigh)
-{
-    return v < nLow ? nLow : (v > nHigh ? nHigh : v);
+// One register as the low half of an SSE register, for the packed integer instructions. The upper
+// half is zero, and StorePacked drops whatever the instruction left there.
+inline __m128i Packed(const uint64_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void StorePacked(uint64_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 // -1 has every bit set, so after the cut to any lane width a true lane is all ones and can serve
@@ -138,69 +145,66 @@
     return b ? -1 : 0;
 }
 
-// Byte lanes 200 and 100 add up to 300 in 64 bits and are stored as 255. Clamping after the cut to
-// 8 bits would be too late, as the carry would be gone.
+// Unsigned saturation: byte lanes 200 and 100 add up to 300, which is stored as 255.
 NXS_GROUP(PAddUB)
 {
-    *pD = Lanes<uint8_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x + y, 0, 255); });
-}
-// The lanes must be read as int8_t for these bounds to mean anything: 100 + 100 = 200 is stored as
-// 127.
+    StorePacked(pD, _mm_adds_epu8(Packed(pD), Packed(pS)));
+}
+// Signed saturation: 100 + 100 = 200 is stored as 127.
 NXS_GROUP(PAddSB)
 {
-    *pD = Lanes<int8_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x + y, -128, 127); });
+    StorePacked(pD, _mm_adds_epi8(Packed(pD), Packed(pS)));
 }
 // No clamp, so the sum wraps: 200 + 100 = 300 is stored as 44. The bits are the same for signed
 // and unsigned lanes.
 NXS_GROUP(PAddB)
 {
-    *pD = Lanes<uint8_t>(*pD, *pS, [](int64_t x, int64_t y) { return x + y; });
+    StorePacked(pD, _mm_add_epi8(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PAddUW)
 {
-    *pD = Lanes<uint16_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x + y, 0, 65535); });
+    StorePacked(pD, _mm_adds_epu16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PAddSW)
 {
-    *pD = Lanes<int16_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x + y, -32768, 32767); });
+    StorePacked(pD, _mm_adds_epi16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PAddW)
 {
-    *pD = Lanes<uint16_t>(*pD, *pS, [](int64_t x, int64_t y) { return x + y; });
+    StorePacked(pD, _mm_add_epi16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PAddD)
 {
-    *pD = Lanes<uint32_t>(*pD, *pS, [](int64_t x, int64_t y) { return x + y; });
-}
-// The difference is formed in signed 64-bit, so 10 - 20 is really -10 and clamps to 0. In unsigned
-// arithmetic it would be a huge value and clamp to 255.
+    StorePacked(pD, _mm_add_epi32(Packed(pD), Packed(pS)));
+}
+// A difference below zero saturates: 10 - 20 is stored as 0, where PSubB stores 246.
 NXS_GROUP(PSubUB)
 {
-    *pD = Lanes<uint8_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x - y, 0, 255); });
+    StorePacked(pD, _mm_subs_epu8(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubSB)
 {
-    *pD = Lanes<int8_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x - y, -128, 127); });
+    StorePacked(pD, _mm_subs_epi8(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubB)
 {
-    *pD = Lanes<uint8_t>(*pD, *pS, [](int64_t x, int64_t y) { return x - y; });
+    StorePacked(pD, _mm_sub_epi8(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubUW)
 {
-    *pD = Lanes<uint16_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x - y, 0, 65535); });
+    StorePacked(pD, _mm_subs_epu16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubSW)
 {
-    *pD = Lanes<int16_t>(*pD, *pS, [](int64_t x, int64_t y) { return Clamp(x - y, -32768, 32767); });
+    StorePacked(pD, _mm_subs_epi16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubW)
 {
-    *pD = Lanes<uint16_t>(*pD, *pS, [](int64_t x, int64_t y) { return x - y; });
+    StorePacked(pD, _mm_sub_epi16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PSubD)
 {
-    *pD = Lanes<uint32_t>(*pD, *pS, [](int64_t x, int64_t y) { return x - y; });
+    StorePacked(pD, _mm_sub_epi32(Packed(pD), Packed(pS)));
 }
 
 // Shifts of every lane by one count.
@@ -334,52 +338,37 @@
 // 300 = 90000 is stored as 24464.
 NXS_GROUP(PMulLW)
 {
-    *pD = Lanes<int16_t>(*pD, *pS, [](int64_t x, int64_t y) { return x * y; });
-}
-// The high half is rounded towards minus infinity by the arithmetic shift: -1 * 1 gives -1, stored
-// as 0xFFFF, not 0.
+    StorePacked(pD, _mm_mullo_epi16(Packed(pD), Packed(pS)));
+}
+// The high half is the product rounded towards minus infinity: -1 * 1 gives -1, stored as 0xFFFF,
+// not 0.
 NXS_GROUP(PMulHSW)
 {
-    *pD = Lanes<int16_t>(*pD, *pS, [](int64_t x, int64_t y) { return (x * y) >> 16; });
+    StorePacked(pD, _mm_mulhi_epi16(Packed(pD), Packed(pS)));
 }
 // Both factors are read as unsigned, so 0xFFFF * 1 gives a high half of 0 where PMulHSW gives
 // 0xFFFF.
 NXS_GROUP(PMulHUSW)
 {
-    *pD = Lanes<uint16_t>(*pD, *pS, [](int64_t x, int64_t y) { return (x * y) >> 16; });
+    StorePacked(pD, _mm_mulhi_epu16(Packed(pD), Packed(pS)));
 }
 NXS_GROUP(PMAddWD)
 {
-    const U64 a = *pD, b = *pS;
-    U64 r = 0;
-    for (int k = 0; k < 2; ++k)
-    {
-        // Neighbouring word products are summed in 64 bits. The one sum that does not fit a signed
-        // 32-bit lane comes from four words of -32768: 2^30 + 2^30 = 2^31, stored as 0x80000000.
-        const int64_t v = static_cast<int64_t>(LaneOf<int16_t>(a, 2 * k)) * LaneOf<int16_t>(b, 2 * k) +
-                          static_cast<int64_t>(LaneOf<int16_t>(a, 2 * k + 1)) * LaneOf<int16_t>(b, 2 * k + 1);
-        r |= LaneBits<uint32_t>(static_cast<uint32_t>(v), k);
-    }
-    *pD = r;
+    // Neighbouring word products are summed into 32-bit lanes. The one sum that does not fit a
+    // signed lane comes from four words of -32768: 2^30 + 2^30 = 2^31, stored as 0x80000000.
+    StorePacked(pD, _mm_madd_epi16(Packed(pD), Packed(pS)));
 }
 
 // Only the low four bytes of each operand are used, those of d landing in the even lanes. From the
 // lowest byte up, d = 01 02 03 04 and s = 11 12 13 14 give 01 11 02 12 03 13 04 14.
 NXS_GROUP(PUnpackLBW)
 {
-    U64 r = 0;
-    for (int k = 0; k < 4; ++k)
-        r |= LaneBits<uint8_t>(LaneOf<uint8_t>(*pD, k), 2 * k) | LaneBits<uint8_t>(LaneOf<uint8_t>(*pS, k), 2 * k + 1);
-    *pD = r;
+    StorePacked(pD, _mm_unpacklo_epi8(Packed(pD), Packed(pS)));
 }
 
 NXS_GROUP(PUnpackLWD)
 {
-    U64 r = 0;
-    for (int k = 0; k < 2; ++k)
-        r |= LaneBits<uint16_t>(LaneOf<uint16_t>(*pD, k), 2 * k) |
-             LaneBits<uint16_t>(LaneOf<uint16_t>(*pS, k), 2 * k + 1);
-    *pD = r;
+    StorePacked(pD, _mm_unpacklo_epi16(Packed(pD), Packed(pS)));
 }
 
 // The low half of d stays in place and the low half of s goes above it; both high halves are
@@ -389,34 +378,26 @@
     *pD = (*pD & 0xFFFFFFFFull) | (*pS << 32);
 }
 
-// Packing: the lanes of d, then those of s, each saturated.
-template <class From, class To> U64 Pack(U64 a, U64 b, int64_t nLow, int64_t nHigh)
-{
-    // n lanes come from each operand. To must be half as wide as From, so that the 2 * n results
-    // exactly fill the register, d in lanes 0 to n - 1 and s in lanes n to 2 * n - 1.
-    const int n = 8 / sizeof(From);
-    U64 r = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        r |= LaneBits<To>(static_cast<To>(Clamp(LaneOf<From>(a, k), nLow, nHigh)), k);
-        r |= LaneBits<To>(static_cast<To>(Clamp(LaneOf<From>(b, k), nLow, nHigh)), k + n);
-    }
-    return r;
+// Packing: the lanes of d, then those of s, each saturated. The pack instructions narrow all 128
+// bits of their first operand before the second, so d and s are joined in one register first.
+inline __m128i Joined(const uint64_t *pD, const uint64_t *pS)
+{
+    return _mm_unpacklo_epi64(Packed(pD), Packed(pS));
 }
 
 NXS_GROUP(PCvtSWB)
 {
-    *pD = Pack<int16_t, int8_t>(*pD, *pS, -128, 127);
+    StorePacked(pD, _mm_packs_epi16(Joined(pD, pS), _mm_setzero_si128()));
 }
 // The source words are signed although the result is not: 300 becomes 255, and 0xFFFF is read as
 // -1 and becomes 0.
 NXS_GROUP(PCvtUSWB)
 {
-    *pD = Pack<int16_t, uint8_t>(*pD, *pS, 0, 255);
+    StorePacked(pD, _mm_packus_epi16(Joined(pD, pS), _mm_setzero_si128()));
 }
 NXS_GROUP(PCvtSDW)
 {
-    *pD = Pack<int32_t, int16_t>(*pD, *pS, -32768, 32767);
+    StorePacked(pD, _mm_packs_epi32(Joined(pD, pS), _mm_setzero_si128()));
 }
 
 // Unlike the register forms, the value shifted is s, and d is only written. The count is masked in
